The tests for exact raw-value matching and for the encoded JSON form bury their data in Qt literal macros. Each table row and each direct check wraps its text in `QStringLiteral` or `QByteArrayLiteral`, although `fromRaw` only needs a view and the JSON bytes are compared as `std::string` anyway. These tests exist to fix spellings, so the spellings should be what a reader sees first. Please make the texts in these three tests stand as plain literals. The same inputs, expected results and extra failure text must remain, and production code must not change.

The three tests concerned are mostly data. The `PaymentMethod` table lists ten inputs with the result that `fromRaw` must give, the next test makes five direct `fromRaw` calls that must all give `std::nullopt`, and the encoding table pairs six encoded results with the bytes they must equal. What matters in each row is one short spelling, such as `"card "` with its trailing space. At present that spelling sits inside a macro call whose name is longer than most of the texts it wraps.

The macros come from the types the rows are given. The `PaymentMethod` table declares its `raw` member as `QString`, so each text has to become a `QString` first. However, `fromRaw` for a text enumeration takes a `QStringView`, so the owning string is built only to be viewed again at the call. The five direct calls make the same detour without even a table to justify it. A `char16_t` literal converts to `QStringView` implicitly, so `u"Card"` can go where `QStringLiteral("Card")` stands.

The encoding table has a similar mismatch. Its `expected` member is a `QByteArray`, but the loop calls `toStdString()` on both sides before comparing them. The expected side is therefore built in one type only to be converted to another. If I declare `expected` as `std::string`, the rows can hold ordinary narrow literals and only the encoded side needs converting. I want to keep the comparison in `std::string`, because GoogleTest prints that type readably when a check fails.

I considered the `_s` literal suffix from Qt's string literal namespace, which is the usual modern replacement for `QStringLiteral`. It would need a using-directive and it depends on the Qt version, and it would still build an owning string that `fromRaw` does not need. I also considered raw string literals for the JSON texts, to remove the backslashes. That is a separate question of style, and keeping the escapes means the characters inside each literal stay exactly as they are, so the rows are easy to check against the present ones.

Storing views in a table raises the question of lifetime. It is safe here because string literals have static storage duration, so no row can outlive its text. The danger would come later, if someone put a temporary `QString` into a row, so a short comment at the member should say why a view is fine. The last row needs care too. It now holds `QString()`, which becomes a null view when passed to `fromRaw`. Writing `QStringView()` gives the function the same null view directly, and the comment that calls the row a null string has to say view instead.

One line in the `PaymentMethod` loop has to follow the type change. `QStringView` has no `toStdString()`, so the extra failure text goes through `toString()` first and yields the same characters. In the encoding loop, `c.expected` can be compared directly. If one of these checks fails, GoogleTest will quote slightly different source expressions, such as `c.expected` without the conversion, but the values it prints are the same.

Two rows show that the outcome is unchanged. For the input `card` followed by a space, the present row builds a `QString` of five code units, `fromRaw` sees a view of those five, and no raw value equals it, so the result is `std::nullopt`. With `u"card "` the view covers the same five code units and the result is again `std::nullopt`. For `ReviewState::needsReview`, the encoded bytes are the single character `1`. Today that is compared with a `QByteArray` holding `1`, converted to `std::string`; afterwards it is compared with a `std::string` holding `1`.

These are tests already, so they need no further test of their own. What has to hold is that no row is lost: ten rows in the `PaymentMethod` table, five direct calls and six encoded values, each with its present expectation. The line break in `"done\n"` and the space in `" card"` deserve a second look, because if either were dropped the text would name a valid case and the check would fail. No new include should be necessary, since `RawEnum.h` already includes `QStringView` and the test already uses `std::string`.

@@ -97,37 +97,38 @@
 TEST(DomainEnums, paymentMethodFromRawMatchesExactlyOnly)
 {
     struct Case {
-        QString raw;
+        // The parameter type of fromRaw. Each row views a literal or nothing, so no text can dangle.
+        QStringView raw;
         std::optional<PaymentMethod> expected;
     };
     // The rejected rows each differ from a valid raw value in one way: letter case, a space before
-    // or after, or another spelling of the compound name. The last row is a null string.
-    const Case table[] = {
-        {QStringLiteral("card"), PaymentMethod::card},
-        {QStringLiteral("bankTransfer"), PaymentMethod::bankTransfer},
-        {QStringLiteral("unknown"), PaymentMethod::unknown},
-        {QStringLiteral("Card"), std::nullopt},
-        {QStringLiteral("CASH"), std::nullopt},
-        {QStringLiteral(" card"), std::nullopt},
-        {QStringLiteral("card "), std::nullopt},
-        {QStringLiteral("bank_transfer"), std::nullopt},
-        {QStringLiteral("banktransfer"), std::nullopt},
-        {QString(), std::nullopt},
+    // or after, or another spelling of the compound name. The last row is a null view.
+    const Case table[] = {
+        {u"card", PaymentMethod::card},
+        {u"bankTransfer", PaymentMethod::bankTransfer},
+        {u"unknown", PaymentMethod::unknown},
+        {u"Card", std::nullopt},
+        {u"CASH", std::nullopt},
+        {u" card", std::nullopt},
+        {u"card ", std::nullopt},
+        {u"bank_transfer", std::nullopt},
+        {u"banktransfer", std::nullopt},
+        {QStringView(), std::nullopt},
     };
     for (const Case& c : table)
-        EXPECT_EQ(fromRaw<PaymentMethod>(c.raw), c.expected) << c.raw.toStdString();
+        EXPECT_EQ(fromRaw<PaymentMethod>(c.raw), c.expected) << c.raw.toString().toStdString();
 }
 
 TEST(DomainEnums, fromRawNeverFallsBackToADefault)
 {
     // The record accessors fall back to `none`, `text` or `all`; construction
     // from a raw value does not.
-    EXPECT_EQ(fromRaw<ReturnState>(QStringLiteral("None")), std::nullopt);
-    EXPECT_EQ(fromRaw<CustomFieldKind>(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(fromRaw<Reimbursement>(QStringLiteral("paid")), std::nullopt);
-    EXPECT_EQ(fromRaw<TargetRule>(QStringLiteral("electronic")), std::nullopt);
+    EXPECT_EQ(fromRaw<ReturnState>(u"None"), std::nullopt);
+    EXPECT_EQ(fromRaw<CustomFieldKind>(u""), std::nullopt);
+    EXPECT_EQ(fromRaw<Reimbursement>(u"paid"), std::nullopt);
+    EXPECT_EQ(fromRaw<TargetRule>(u"electronic"), std::nullopt);
     // The trailing line break is not trimmed, so an otherwise valid "done" is refused.
-    EXPECT_EQ(fromRaw<ExtractionState>(QStringLiteral("done\n")), std::nullopt);
+    EXPECT_EQ(fromRaw<ExtractionState>(u"done\n"), std::nullopt);
 }
 
 // The properties every domain enumeration shares, checked for each.
@@ -178,22 +179,23 @@
 {
     struct Case {
         foundation::Result<QByteArray, JsonError> encoded;
-        QByteArray expected;
+        // The type the bytes are compared in, because GoogleTest prints it readably.
+        std::string expected;
     };
     // Text raw values appear with their JSON quotes, integer ones as bare numbers, and neither is
     // wrapped in an object.
     const Case table[] = {
-        {json::encode(ExtractionState::failed), QByteArrayLiteral("\"failed\"")},
-        {json::encode(PaymentMethod::bankTransfer), QByteArrayLiteral("\"bankTransfer\"")},
-        {json::encode(TargetRule::electronicPaymentsOnly), QByteArrayLiteral("\"electronicPaymentsOnly\"")},
-        {json::encode(ReviewState::needsReview), QByteArrayLiteral("1")},
-        {json::encode(ReviewState::confirmed), QByteArrayLiteral("0")},
+        {json::encode(ExtractionState::failed), "\"failed\""},
+        {json::encode(PaymentMethod::bankTransfer), "\"bankTransfer\""},
+        {json::encode(TargetRule::electronicPaymentsOnly), "\"electronicPaymentsOnly\""},
+        {json::encode(ReviewState::needsReview), "1"},
+        {json::encode(ReviewState::confirmed), "0"},
         {json::encode(std::vector<ReturnState>{ReturnState::toReturn, ReturnState::none}),
-         QByteArrayLiteral("[\"toReturn\",\"none\"]")},
+         "[\"toReturn\",\"none\"]"},
     };
     for (const Case& c : table) {
         ASSERT_TRUE(c.encoded.ok());
-        EXPECT_EQ(c.encoded->toStdString(), c.expected.toStdString());
+        EXPECT_EQ(c.encoded->toStdString(), c.expected);
     }
 }
 
